The port chooser tests cannot tell a typed device from the built-in emulated module, because both lead to the same pseudo-terminal. A run in which Open started the emulator would still pass. The tests also do not cover a first port that opens, whether named on the command line or the program's own, and they do not check the port the window hands back. Cover these, including a failed device followed by Try without a module or by Quit. If the window appears where none belongs, the test should report a plain failure, so that regressions in the start-up choice are caught.

The table test runs the whole desktop program once per case and judges it by three results: whether the window came, the exit status, and whether the start-up read the value 77 from the emulated module. These are good end results, but they say little about the route by which the program reached the module. Choosing the right route is the purpose of this window.

The weakest point is the starter passed to `runDesktop`. It is a lambda that returns `emulator.devicePath()`, and the typing cases receive the same path as the device to type. So Open on a typed pseudo-terminal and Try without a module end on one and the same device. A status of 0 and a successful read cannot tell them apart.

Take the case that types the pseudo-terminal and presses Open, and suppose that Open wrongly called the starter. Today the main window shows 77, the status is 0, `read` is true, and the case passes. If the starter counts its calls, the count is 1 where the case expects 0, and the case fails. For Try without a module the expected count is 1, so a button that never asks for the emulator is caught as well.

I considered a second emulator with a different register value, so that the value read would identify the module. That costs another process per case and rests on how the field displays a second value. A counter in the starter answers the question directly, and it also covers the runs that read nothing, such as Quit and Escape, where no module should be started at all.

The second weakness is that `!c.act` carries two meanings. It says that no window is expected, and it is also passed as the flag for a port named on the command line. Therefore the table cannot express a program whose own port simply opens: no window comes there, yet the port was not named. It cannot express a named port that opens either, because the device tried first is always `kMissing`.

I separate these meanings with two fields in `Case`, `named` and `opens`. An empty `act` then means just that no window comes. `DesktopStart` promises that the window belongs to a port that does not open, so both new cases with a working first port expect no window, status 0, a read and no start of the emulator. The fields have defaults of 0 and false, so the rows for Quit, Escape and typing keep their short form.

The `--port` row has a quieter problem. If a window did come there, the driver would call the empty `c.act`, and `std::function` would throw `std::bad_function_call` out of a timer callback in the event loop. The check that compares `shown` with the expectation would probably never run. So the check meant to catch this regression is the one that the regression prevents.

With the new code, an unexpected window is marked as shown and then rejected. `runDesktop` can return, and the comparison reports true against false. I also look for a `PortChooser` instead of any modal `QDialog`. In a run without the chooser, some other modal dialog of the program should not be mistaken for it, and the class is already declared in a header that this test relies on.

Next comes the contract of the window itself. `choose()` returns true once a port is open and false when the person quits, and the port it works on belongs to the caller. A whole-program run shows this just indirectly, through a status and a read. A direct test can hold the `QtSerialPort` and ask it afterwards whether it is open and on which device.

That test needs the same person acting in the same window, so the waiting and acting move out of the driver lambda into a small class, `Attendant`. It polls every 20 ms as the driver does, acts once, and keeps the existing checks on the reason text and the list of ports. The driver keeps its other job of watching the main window and the data monitor. The two timers should not disturb each other, because the main window probably appears just after the chooser has closed.

The direct test covers four choices. A failed device followed by the pseudo-terminal, and Try without a module, must both return true with the port open and `deviceName()` equal to the emulator's path. Escape, and a failed device followed by Quit, must return false with the port closed. The last of these matters because a failed attempt from inside the window has touched the port before the person gives up.

Asking for a missing device now happens in several places, so it becomes `openMissing` on `Person`. It types the device, presses Open and checks that the window is still visible and that the reason names that device. For `/dev/vindle-other-missing` the reason must contain that path, which is the check the Enter case makes today. The visibility check adds the promise that the person chooses again in the same window.

The pending exit needs care. The loop already drains an exit left over from a run that never reached the application's event loop, since it would end the next loop at once. Choosers run on their own can probably leave the same thing behind, so the drain becomes `endPendingExit()`. The direct test calls it before each choice and once more after the last one, so that whichever test follows in the same process starts clean.

I leave the accessible names and the emulator's arguments in the table test as they are, and nothing here asks the program for new behaviour. The expectations come from what `DesktopStart` and `PortChooser` promise: when the window appears, what the exit status means, and what the starter is for. One thing I deliberately do not pin down is the wording of the reason beyond its opening word and the device, because the rest probably comes from the system.

@@ -5,6 +5,7 @@
 #include "EmulatorProcess.h"
 #include "qt/DesktopStart.h"
 #include "qt/MessageBox.h"
+#include "qt/PortChooser.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -22,6 +23,15 @@
 using test::EmulatorProcess;
 
 const QString kMissing = QStringLiteral("/dev/vindle-missing-port");
+const QString kOtherMissing = QStringLiteral("/dev/vindle-other-missing");
+
+// A window or a run that ended before reaching the application's event loop
+// may leave its exit pending, which would end the next loop at once.
+void endPendingExit()
+{
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
 
 // The first accessible object under `root` with `role` whose name starts with `name`.
 QAccessibleInterface* findAccessible(QAccessibleInterface* root, QAccessible::Role role,
@@ -66,19 +76,66 @@
     {
         QTest::keyClick(window->focusWidget() != nullptr ? window->focusWidget() : window, key);
     }
+    // Asks for a device that does not open: the window stays and names it.
+    void openMissing(const QString& device) const
+    {
+        type(device);
+        press("Open");
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(reason().contains(device)) << reason().toStdString();
+    }
     QString reason() const
     {
         return find(QAccessible::StaticText, "Cannot").text(QAccessible::Name);
     }
 };
 
+using Act = std::function<void(const Person&, const QString& emulated)>;
+
+// Waits for the window and lets the person act in it, once. Where no window
+// should come `act` is empty, and one that comes all the same is dismissed.
+class Attendant
+{
+public:
+    Attendant(const Act& act, const QString& emulated) : act_(act), emulated_(emulated)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(20);
+    }
+    bool shown() const { return shown_; }
+
+private:
+    void look()
+    {
+        auto* window = qobject_cast<PortChooser*>(QApplication::activeModalWidget());
+        if (window == nullptr || shown_)
+            return;
+        shown_ = true;
+        if (!act_) {
+            window->reject();
+            return;
+        }
+        const Person person{window};
+        EXPECT_TRUE(person.reason().contains(kMissing)) << person.reason().toStdString();
+        person.find(QAccessible::List, "Serial ports on this computer");
+        act_(person, emulated_);
+    }
+
+    Act act_;
+    QString emulated_;
+    QTimer timer_;
+    bool shown_ = false;
+};
+
 struct Case
 {
     const char* what;
-    // Empty: the port was named on the command line, and no window comes.
-    std::function<void(const Person&, const QString& emulated)> act;
+    Act act; // empty: no window comes
     int status;
-    bool read; // the start-up read the emulated module
+    bool read;          // the start-up read the emulated module
+    int starts = 0;     // how often the built-in module was asked for
+    bool named = false; // the port was named on the command line
+    bool opens = false; // the port tried first is the emulated module's
 };
 
 TEST(PortChooser, APersonChoosesAnotherPortOrQuits)
@@ -93,38 +150,33 @@
          0, true},
         {"a device that fails, then a pseudo-terminal and Enter",
          [](const Person& p, const QString& device) {
-             p.type("/dev/vindle-other-missing");
-             p.press("Open");
-             EXPECT_TRUE(p.reason().contains("/dev/vindle-other-missing"));
+             p.openMissing(kOtherMissing);
              p.type(device);
              p.key(Qt::Key_Return);
          },
          0, true},
         {"Try without a module", [](const Person& p, const QString&) { p.press("Try without"); }, 0,
-         true},
+         true, 1},
+        {"a device that fails, then Try without a module",
+         [](const Person& p, const QString&) {
+             p.openMissing(kOtherMissing);
+             p.press("Try without");
+         },
+         0, true, 1},
         {"Quit", [](const Person& p, const QString&) { p.press("Quit"); }, 1, false},
         {"Escape", [](const Person& p, const QString&) { p.key(Qt::Key_Escape); }, 1, false},
-        {"--port", {}, 1, false},
+        {"--port", {}, 1, false, 0, true},
+        {"--port with a port that opens", {}, 0, true, 0, true, true},
+        {"the program's own port opens", {}, 0, true, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A run that ended before reaching the application's event loop left
-        // its exit pending, which would end the next loop at once.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
+        endPendingExit();
         EmulatorProcess emulator({"--set", "5=77"});
-        bool shown = false;
+        Attendant attendant(c.act, emulator.devicePath());
         bool read = false;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            QWidget* const modal = QApplication::activeModalWidget();
-            if (auto* window = qobject_cast<QDialog*>(modal); window != nullptr && !shown) {
-                shown = true;
-                const Person person{window};
-                EXPECT_TRUE(person.reason().contains(kMissing)) << person.reason().toStdString();
-                person.find(QAccessible::List, "Serial ports on this computer");
-                c.act(person, emulator.devicePath());
-            }
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 // A module that is not reached leads to the data monitor.
                 if (top->objectName() == "RS232Packets" && top->isVisible())
@@ -138,12 +190,65 @@
             }
         });
         driver.start(20);
-        const int status = runDesktop({kMissing, !c.act, [&] { return emulator.devicePath(); }});
-        EXPECT_EQ(shown, static_cast<bool>(c.act));
+        int starts = 0;
+        const EmulatorStarter starter = [&] {
+            ++starts;
+            return emulator.devicePath();
+        };
+        const int status =
+            runDesktop({c.opens ? emulator.devicePath() : kMissing, c.named, starter});
+        EXPECT_EQ(attendant.shown(), static_cast<bool>(c.act));
+        EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(read, c.read);
     }
     MessageBox::setAutoAnswer(std::nullopt);
+}
+
+// The window by itself: the state in which it hands the port back.
+TEST(PortChooser, ThePortIsOpenOnTheChosenDeviceOrClosed)
+{
+    struct Choice
+    {
+        const char* what;
+        Act act;
+        bool opens;
+    };
+    const Choice choices[] = {
+        {"a device that fails, then a pseudo-terminal",
+         [](const Person& p, const QString& device) {
+             p.openMissing(kOtherMissing);
+             p.type(device);
+             p.press("Open");
+         },
+         true},
+        {"Try without a module", [](const Person& p, const QString&) { p.press("Try without"); },
+         true},
+        {"Escape", [](const Person& p, const QString&) { p.key(Qt::Key_Escape); }, false},
+        {"a device that fails, then Quit",
+         [](const Person& p, const QString&) {
+             p.openMissing(kOtherMissing);
+             p.press("Quit");
+         },
+         false},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        endPendingExit();
+        EmulatorProcess emulator;
+        QtSerialPort port;
+        ASSERT_FALSE(port.open(kMissing));
+        PortChooser chooser(port, kMissing, [&] { return emulator.devicePath(); });
+        Attendant attendant(c.act, emulator.devicePath());
+        EXPECT_EQ(chooser.choose(), c.opens);
+        EXPECT_TRUE(attendant.shown());
+        EXPECT_EQ(port.isOpen(), c.opens);
+        if (c.opens) {
+            EXPECT_TRUE(port.deviceName() == emulator.devicePath())
+                << port.deviceName().toStdString();
+        }
+    }
+    endPendingExit();
 }
 
 // The window's picture for the gallery (scripts/window-gallery.sh).
